The scale answer fuzzer always runs its input through every scale model, so someone working on one protocol spends most of each run on the others. Let the FUZZ_MODELO environment variable limit a run to one named model, and refuse unknown names.

The header comment says that the target feeds its bytes to every scale model twice, and Pares() builds its static list with no condition: whatever par is given becomes a Par. The model table has 30 entries, so when I am working on one protocol, most of the time per input goes to models I have not touched. A failure in another model can also stop the run before mine is exercised.

The choice belongs in the par lambda, because a model skipped there gets neither of its two components built and costs nothing per input. Taking the model from the fuzz bytes would change what existing inputs mean, so I prefer an environment variable. ModeloPorNome already accepts an enumeration name or a model text, ignoring case and surrounding blanks, so I need no name list of my own. Where two models share a text, it gives the first of them, and the enumeration name still reaches the other.

With FUZZ_MODELO unset or empty, Escolhido returns true for each model and the list is the same as today. With FUZZ_MODELO=balGenerica, the present code ignores the variable and builds everything. The new code keeps only the pairs whose modelo is balGenerica, and balNenhum is left out even though it shares the generic class. Since the test compares only the model, a pair with its own posIni and posFim stays in whenever its model is the chosen one.

A misspelt name such as balGenerico must not leave an empty list, because the run would then pass without checking anything. It prints the name to stderr and ends with status 1. I use std::_Exit rather than std::abort because the list is built inside the first fuzz call, where an abort would look like a crash caused by that input. To check this by hand, I would try the unset, valid and misspelt cases.

@@ -4,7 +4,8 @@
 // interprets. A reading must return (never throw, never hang) a finite
 // number, and the reading step must give what the interpretation gives for
 // the bytes it read: a step that altered the answer while reading it, or read
-// positions from another text, fails here.
+// positions from another text, fails here. FUZZ_MODELO in the environment
+// limits the run to one model (see Escolhido).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,10 +41,26 @@
   return bal;
 }
 
+// Whether the model takes part in this run: every model does, unless
+// FUZZ_MODELO names one, by enumeration name ("balGenerica") or model text.
+// A name that matches no model ends the process without a crash report, since
+// no input is to blame.
+bool Escolhido(M m) {
+  const char* nome = std::getenv("FUZZ_MODELO");
+  if (nome == nullptr || *nome == '\0') return true;
+  M pedido = m;
+  if (!zevo::ModeloPorNome(nome, pedido)) {
+    std::fprintf(stderr, "FUZZ_MODELO: no scale model named \"%s\"\n", nome);
+    std::_Exit(1);
+  }
+  return m == pedido;
+}
+
 std::vector<Par>& Pares() {
   static std::vector<Par> todos = [] {
     std::vector<Par> v;
     auto par = [&v](M m, int posIni, int posFim) {
+      if (!Escolhido(m)) return;
       Par p{m, Nova(m, posIni, posFim), Nova(m, posIni, posFim)};
       p.le->SetPorta("DLL");
       p.le->Device().SetHookLeString([](int, int, Bytes& r) { r = g_entrega; });
